When encoding with a byte limit fails, the error says only that the encoding exceeds that many bytes. Someone reading it in a log cannot tell whether the document is too deeply nested or merely large, or which part of it the encoder had reached. Keep the present wording as the start of the message. If the limit is passed inside an array or object, the message should also say where in the document that happened and how deep the nesting was. The message must stay short and on one line, even for very deep documents or very long keys. The limit itself and successful output must not change.

The walk in `encodeInto` reports a passed limit with a bare `false`, and the limited `encode` overload turns that into "encoding exceeds N bytes". N is the caller's own `maxBytes`, so the message tells the caller nothing it did not already know. By then the stack, which holds the position in the tree, has gone out of scope. The information exists at the moment of failure and is thrown away by the return type.

This matters because indentation makes the output size depend on depth as well as content. A small input with many nested arrays and a flat document with one huge string both end in the same sentence, although they call for different remedies. The settings service passes a fixed limit to this overload, and an `Error` message is meant for a log line, so the text is probably all that a reader has to work with.

The error therefore has to be built where the stack is still alive. I let `encodeInto` return `base::Status`, the project's type for operations that yield nothing but may fail, and build the message in a local lambda, `limitError`, next to the stack. The alternative is to keep the `bool` and pass a string out through an extra parameter, but then the unlimited overload must supply an argument it has no use for. With `Status`, the limited overload simply forwards the error. The unlimited one discards the result explicitly, since no string can grow past `max_size()`.

The position comes from the frames. By the time the limit is checked, the walk has normally moved `index` and `member` past the child it last handled. An array step is therefore `index - 1`, and an object step is the key one before `member`. A frame whose `index` is still 0 has only just been opened, so the path ends at that container and the loop stops there. Stepping `member` back in that case would be invalid, which is why the zero test comes first.

Take an object whose member `rows` holds the array 1, 2, 3, with a limit of 20. After the element 1 the output is 19 bytes, which is allowed, and after the element 2 it is 26. Today the error reads `encoding exceeds 20 bytes`. With the new lines it reads `encoding exceeds 20 bytes at ["rows"][1] (depth 2)`. A lone string that is too long reaches the comparison after the loop with an empty stack. It keeps the short message, because there is no position to name. The same goes for a limit passed only by the outermost closing bracket.

The message needs its own bounds, because the trees that hit the limit may be thousands of levels deep. I show at most eight steps from the root and then `...`, while the depth figure still gives the full number of open containers. Eight outer steps are enough to find the right part of a document, and the depth separates runaway nesting from plain size. A key is cut to at most 40 bytes before escaping. The cut moves back over UTF-8 continuation bytes, so that it does not split a character and make `appendString` write a replacement character for the broken half.

Keys now appear in the error text, which is new, but string and number values do not. Writing keys through `appendString` gives them the same quoting and escaping as in the encoded document, so a line feed inside a key cannot break the log line. Since the old sentence remains the prefix, anything that searches for it still matches. A caller that compares the whole message would notice the difference, and that still has to be checked, although I expect none.

A test should pin down the exact message for the `rows` example and for a lone scalar. It should also cover nesting beyond eight levels, where the path ends in `...` and the depth is the real one, and a long key with a multi-byte character across the 40-byte mark. Encoding with a limit equal to the full size must still succeed, and one byte less must still fail, because the comparison with `maxBytes` keeps its meaning in both places.

@@ -165,8 +165,8 @@
 
 namespace {
 
-// Encodes into `out`; false as soon as `out` grows past `maxBytes`.
-bool encodeInto(std::string& out, const Value& value, std::size_t maxBytes) {
+// Encodes into `out`; fails as soon as `out` grows past `maxBytes`.
+base::Status encodeInto(std::string& out, const Value& value, std::size_t maxBytes) {
   // An open container of the caller's tree, which must stay unchanged during the walk. `index` is
   // counted for objects too, where it only tells the first member from later ones.
   struct Frame {
@@ -175,6 +175,43 @@
     Value::Object::const_iterator member{};  // objects
   };
   std::vector<Frame> stack;
+
+  // The error for `out` past the limit. Inside a container it names the value last written or
+  // opened by the steps from the root, such as ["rows"][3], and the number of open containers.
+  // Steps and keys are cut, because the tree may be deep and its keys long.
+  auto limitError = [&] {
+    constexpr std::size_t kMaxSteps = 8;
+    constexpr std::size_t kMaxKeyBytes = 40;
+    std::string message = "encoding exceeds " + std::to_string(maxBytes) + " bytes";
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      const Frame& frame = stack[i];
+      if (frame.index == 0) break;  // just opened: the path ends at this container
+      if (i == 0) message += " at ";
+      if (i == kMaxSteps) {
+        message += "...";
+        break;
+      }
+      message += '[';
+      if (frame.container->isArray()) {
+        message += std::to_string(frame.index - 1);
+      } else {
+        auto member = frame.member;
+        --member;  // the walk has already moved on to the next member
+        const std::string_view key = member->first;
+        std::size_t cut = key.size();
+        if (cut > kMaxKeyBytes) {
+          cut = kMaxKeyBytes;
+          // Back to the start of a character, so that none is split.
+          while (cut > 0 && (base::byteAt(key, cut) & 0xC0) == 0x80) --cut;
+        }
+        appendString(message, key.substr(0, cut));
+        if (cut < key.size()) message += "...";
+      }
+      message += ']';
+    }
+    if (!stack.empty()) message += " (depth " + std::to_string(stack.size()) + ")";
+    return base::Error::plain(message);
+  };
 
   // Writes a scalar or an empty container whole; opens any other container.
   auto begin = [&](const Value& v) {
@@ -212,7 +249,7 @@
   while (!stack.empty()) {
     // Checked once per step, so `out` may pass the limit by one step's output before the walk
     // stops. The comparison after the loop covers a lone scalar and the last closing bracket.
-    if (out.size() > maxBytes) return false;
+    if (out.size() > maxBytes) return std::unexpected(limitError());
     Frame& top = stack.back();
     const Value* child = nullptr;
     const bool first = top.index == 0;
@@ -242,23 +279,23 @@
     ++top.index;
     begin(*child);  // may push, so `top` is not used after this
   }
-  return out.size() <= maxBytes;
+  if (out.size() > maxBytes) return std::unexpected(limitError());
+  return {};
 }
 
 }  // namespace
 
 std::string encode(const Value& value) {
   std::string out;
-  // No string can grow past max_size(), so the result is always true and needs no check.
-  encodeInto(out, value, std::string().max_size());
+  // No string can grow past max_size(), so this always succeeds and needs no check.
+  static_cast<void>(encodeInto(out, value, std::string().max_size()));
   return out;
 }
 
 base::Result<std::string> encode(const Value& value, std::size_t maxBytes) {
   std::string out;
-  if (!encodeInto(out, value, maxBytes)) {
-    return std::unexpected(
-        base::Error::plain("encoding exceeds " + std::to_string(maxBytes) + " bytes"));
+  if (base::Status status = encodeInto(out, value, maxBytes); !status) {
+    return std::unexpected(std::move(status.error()));
   }
   return out;
 }
